The options dialog keeps five numbers twice, as text in a box and as a value in the up-down beside it, and the rules that hold the two together are repeated for each number. The history size has already slipped through. If its box is cleared and Aceptar is pressed, the box stays blank although a limit is still in force, while the other four boxes show their value again. Please have all five numbers follow one shared set of rules, so that the history size box recovers too. Control names, ranges, setter results and the stored texts must stay as they are.

The dialog holds five numbers in two widgets each: a QLineEdit with free text and a QSpinBox with a ranged value. They are segs and segsv, veces and vecesv, maxdesc and maxdescval, wait and waitv, and hsizet and histsize. Today `couple` connects the two widgets of a pair and then returns only the up-down. Nothing in the code records that the two belong together, so every later operation has to name both.

That shows in several places. The setters from `setSegsv` to `setHistsize` each set the up-down and then write its value into the box. `setValues` sets the up-down and then the stored text, four times over, and depends on that order. `maxdesc()` parses the box and clamps the result to the limits of the other widget. `acept` builds its own array of pairs to repair boxes that hold no number.

The array in `acept` is where the repetition has gone wrong. It lists segs, veces, maxdesc and wait, but not hsizet. Suppose histsize is 10 and the user clears hsizet. The `textEdited` handler gets an empty string, `toInt` fails, and the up-down keeps 10. On Aceptar the loop never looks at hsizet, so the box remains empty while `histsize()` still returns 10. With the same input in segs and segsv at 10, the box goes back to "10".

The consequence is smaller than for the other four. `SettingsValues` carries a text for each of those and only a number for the history size, so a blank hsizet cannot spoil a line of the settings file. It is still misleading, because the main window passes `histsize()` to the log as its limit. The program therefore applies a limit that the dialog does not show.

I could add a fifth entry to the array and stop there. That would cure the symptom and leave the cause, because the next number added to the dialog would again need a matching line in every one of these places. I prefer to make the pair a type of its own, which I call `NumberBox`, and to give it the few operations that the dialog performs on a pair.

Another route would be to drop the text boxes and use ordinary spin boxes, as limite and conexiones already do. I reject it because the text is stored in its own right and can differ from the number. A spin box would also clamp what it is given, so a stored "abc" or "0" could no longer be shown and written back as it stands.

`NumberBox` takes over the body of `couple` as its constructor. It creates the line edit first and the up-down second, which is the order the build functions use now, so the default tab order should not move. The validator still runs from 0 to the maximum, and the two connections are the same, including the `QSignalBlocker` that keeps the up-down from rewriting the box while the user types. The lambdas capture the widget pointers and not the `NumberBox`, so a pair can be assigned into `Controls` without leaving a dangling capture.

The object names need care, because they follow no single pattern. Four pairs use a name and a longer form of it, but the history size uses hsizet for the box and histsize for the up-down. I therefore pass both names to the constructor and derive neither from the other. Tests probably find these widgets by object name, so all ten names have to survive exactly.

There are two ways to write a pair, and they must stay distinct. `setValue` is for callers that have a number: it sets the up-down and always rewrites the box from the clamped result. `setSegsv(100)` leaves segsv at 60 and the box at "60" under the present lines, and it does the same through `NumberBox`. The unconditional rewrite matters because `valueChanged` does not fire when the value is already the current one, so a box showing "abc" would otherwise keep that text.

`setStored` is for the settings record, which has a number and a text. It sets the up-down first, since a change there rewrites the box, and then puts the stored text in. With segsv 10 and the text "abc", the box shows "abc" and `segsv()` returns 10, both today and afterwards. Keeping that order inside one function means that `setValues` no longer has to get it right for each pair.

The reading side keeps the same distinction. The retry code takes its interval from `segsv()`, the global commands take `maxdescval()`, and the batch add takes `maxdesc()`. The first two must go on reading the up-down, and the last must go on reading the text, clamped. For example, " 55 " gives 40 and an empty box gives 1. I move that parsing into `clampedText` without altering it, so `maxdesc()` and `maxdescval()` can still differ when the stored text and number do.

The repair on Aceptar becomes `settle`, and it keeps its present condition: it acts only when the trimmed text does not parse as an integer. A "0" typed beside segsv does parse, so it is kept as typed, and so is a "0" typed beside histsize. Pulling such numbers into range would change the text that is stored for four of the boxes, which is a different decision from this one. `acept` then calls `settle` for all five pairs before it writes the settings, which is the moment the repair happens now.

In `Controls`, five `NumberBox` members replace ten pointers, and each holds null pointers until its build function assigns it, as the raw pointers do today. The widgets still belong to their page, so `NumberBox` has no destructor and deletes nothing. The public functions of `cfg` keep their signatures, and the header does not have to change because `Controls` is only declared there. A few comments that name `couple` or say that the two halves are written separately have to be corrected.

A test should clear hsizet, call `acept`, and expect the box to show `histsize()` again, which fails on the present code. Beside it I would pin the behaviour that must not move: a cleared segs recovers, "0" in segs survives `acept`, `setSegsv(100)` gives 60 in both widgets, and `setValues` with a text of "abc" returns that text from `values()`. A check that all ten object names can still be found would guard the uneven naming of the history size pair.

@@ -6,8 +6,8 @@
  * and writeSettings encodes it and saves it atomically. The constructor builds the pages, wires
  * the buttons, loads the defaults and then the file, and registers itself as the dialog that
  * instance() and the notice sound switch consult. Several numbers are kept twice, as free text in
- * a line edit and as a ranged value in the up-down beside it, and the code writes each of the two
- * separately.
+ * a line edit and as a ranged value in the up-down beside it. A NumberBox holds the two together,
+ * and the code reads and writes them through it.
  */
 #include "settings/cfg.h"
 
@@ -51,7 +51,7 @@
 class UpDown final : public QSpinBox {
 public:
     // The spin box's own text field is hidden and the width is fixed at 18, so only the arrows
-    // show. The number is displayed by the separate QLineEdit that couple connects to it.
+    // show. The number is displayed by the separate QLineEdit that NumberBox connects to it.
     UpDown(const QString &name, int minimum, int maximum, QWidget *parent) : QSpinBox(parent)
     {
         setObjectName(name);
@@ -92,36 +92,94 @@
     return b;
 }
 
-// A text box with its up-down: the up-down writes its value into the box, and
-// a number typed into the box moves the up-down (within its range).
-UpDown *couple(QLineEdit *text, const QString &name, int minimum, int maximum, QWidget *parent)
-{
+// A number kept twice: as free text in a box and as a ranged value in the up-down beside it. The
+// up-down writes its value into the box, and a number typed into the box moves the up-down
+// (within its range). The widgets belong to their Qt parent, so this is only a pair of pointers
+// that may be copied freely. A default-constructed one has no widgets yet.
+class NumberBox {
+public:
+    NumberBox() = default;
+
     // The up-down is created with the real range. The text box gets no range of its own beyond its
     // validator.
-    auto *updown = new UpDown(name, minimum, maximum, parent);
-    text->setFixedWidth(48);
-    // The validator accepts 0 up to the maximum, not the up-down's minimum. So a box can hold a
-    // number the up-down refuses, such as "0" beside a 5–60 up-down, and the validator also lets
-    // the box be left empty.
-    text->setValidator(new QIntValidator(0, maximum, text));
-    // valueChanged fires only when the value really changes. Setting the current value again
-    // leaves the box's text alone, which is why the set* methods below write the box themselves.
-    QObject::connect(updown, &QSpinBox::valueChanged, text, [text](int v) { text->setText(QString::number(v)); });
-    // textEdited fires only for the user's typing and not for setText. Filling the box from code
-    // therefore never moves the up-down.
-    QObject::connect(text, &QLineEdit::textEdited, updown, [updown](const QString &typed) {
+    NumberBox(const QString &boxName, const QString &updownName, int minimum, int maximum, QWidget *parent)
+        : box_(lineEdit(boxName, parent)), updown_(new UpDown(updownName, minimum, maximum, parent))
+    {
+        box_->setFixedWidth(48);
+        // The validator accepts 0 up to the maximum, not the up-down's minimum. So a box can hold
+        // a number the up-down refuses, such as "0" beside a 5–60 up-down, and the validator also
+        // lets the box be left empty.
+        box_->setValidator(new QIntValidator(0, maximum, box_));
+        // The lambdas capture the widgets and not this object, which may be copied and go away.
+        // valueChanged fires only when the value really changes. Setting the current value again
+        // leaves the box's text alone, which is why setValue below writes the box itself.
+        QObject::connect(updown_, &QSpinBox::valueChanged, box_,
+                         [box = box_](int v) { box->setText(QString::number(v)); });
+        // textEdited fires only for the user's typing and not for setText. Filling the box from
+        // code therefore never moves the up-down.
+        QObject::connect(box_, &QLineEdit::textEdited, updown_, [updown = updown_](const QString &typed) {
+            bool ok = false;
+            const int v = typed.trimmed().toInt(&ok);
+            if (ok) {
+                // The blocker keeps the up-down's valueChanged from rewriting the box while the
+                // user types. For example, typing "3" into a box paired with a 5–60 up-down clamps
+                // the up-down to 5, but the box keeps showing "3" instead of jumping to "5"
+                // mid-entry.
+                const QSignalBlocker keepTyping(updown);
+                updown->setValue(v);
+            }
+        });
+    }
+
+    // The two widgets, for laying them out.
+    QLineEdit *box() const { return box_; }
+    QSpinBox *updown() const { return updown_; }
+
+    // The box's text as it stands, which need not be a number.
+    QString text() const { return box_->text(); }
+    // The up-down's value, whatever the box shows.
+    int value() const { return updown_->value(); }
+
+    // The number in the box, held to the up-down's range. Example for a 1–40 up-down: " 55 "
+    // parses to 55 and is clamped to 40. "abc" or an empty box gives 0, which is raised to 1.
+    int clampedText() const
+    {
+        const int n = box_->text().trimmed().toInt();
+        return qBound(updown_->minimum(), n, updown_->maximum());
+    }
+
+    // The up-down clamps v, and the box shows the clamped result even when the value did not
+    // change. For example, 100 given to a 5–60 up-down leaves it at 60 and the box at "60".
+    void setValue(int v)
+    {
+        updown_->setValue(v);
+        showValue();
+    }
+
+    // Takes a number and a text that were stored side by side and may disagree. The up-down goes
+    // first: its change rewrites the box, which then takes the text as stored.
+    void setStored(int v, const QString &text)
+    {
+        updown_->setValue(v);
+        box_->setText(text);
+    }
+
+    // A box left empty (or holding no number) takes its up-down's value. A valid number outside
+    // the up-down's range is kept as typed.
+    void settle()
+    {
         bool ok = false;
-        const int v = typed.trimmed().toInt(&ok);
-        if (ok) {
-            // The blocker keeps the up-down's valueChanged from rewriting the box while the user
-            // types. For example, typing "3" into a box paired with a 5–60 up-down clamps the
-            // up-down to 5, but the box keeps showing "3" instead of jumping to "5" mid-entry.
-            const QSignalBlocker keepTyping(updown);
-            updown->setValue(v);
-        }
-    });
-    return updown;
-}
+        box_->text().trimmed().toInt(&ok);
+        if (!ok)
+            showValue();
+    }
+
+private:
+    void showValue() { box_->setText(QString::number(updown_->value())); }
+
+    QLineEdit *box_ = nullptr;
+    QSpinBox *updown_ = nullptr;
+};
 
 // Option buttons may all be off, as an older file may say; auto-exclusive
 // buttons refuse to be unchecked, so the exclusivity is lifted for a moment.
@@ -169,17 +227,13 @@
     QListWidget *ext = nullptr;
     QPushButton *add = nullptr;
     QPushButton *del = nullptr;
-    QLineEdit *segs = nullptr;
-    QSpinBox *segsv = nullptr;
-    QLineEdit *veces = nullptr;
-    QSpinBox *vecesv = nullptr;
+    NumberBox segs;
+    NumberBox veces;
     QCheckBox *delinc = nullptr;
     QCheckBox *dellista = nullptr;
     QCheckBox *autocont = nullptr;
-    QLineEdit *maxdesc = nullptr;
-    QSpinBox *maxdescval = nullptr;
-    QLineEdit *wait = nullptr;
-    QSpinBox *waitv = nullptr;
+    NumberBox maxdesc;
+    NumberBox wait;
     QSpinBox *limite = nullptr;
     QSpinBox *conexiones = nullptr;
     QCheckBox *checkact = nullptr;
@@ -191,8 +245,7 @@
     QCheckBox *wavs = nullptr;
     QLineEdit *histrut = nullptr;
     QPushButton *histbr = nullptr;
-    QLineEdit *hsizet = nullptr;
-    QSpinBox *histsize = nullptr;
+    NumberBox histsize;
     QPushButton *acept = nullptr;
     QPushButton *cancel = nullptr;
 
@@ -240,13 +293,12 @@
 void cfg::Controls::buildDownloads(QWidget *page)
 {
     auto *layout = new QVBoxLayout(page);
-    segs = lineEdit(u"segs"_s, page);
     // Ranges used throughout: retry every 5–60 seconds, 0–50 times.
-    segsv = couple(segs, u"segsv"_s, 5, 60, page);
-    veces = lineEdit(u"veces"_s, page);
-    vecesv = couple(veces, u"vecesv"_s, 0, 50, page);
-    layout->addLayout(row({new QLabel(u"Reintentar descargas  cada"_s, page), segs, segsv,
-                           new QLabel(u"segundos hasta"_s, page), veces, vecesv, new QLabel(u"veces."_s, page)}));
+    segs = NumberBox(u"segs"_s, u"segsv"_s, 5, 60, page);
+    veces = NumberBox(u"veces"_s, u"vecesv"_s, 0, 50, page);
+    layout->addLayout(row({new QLabel(u"Reintentar descargas  cada"_s, page), segs.box(), segs.updown(),
+                           new QLabel(u"segundos hasta"_s, page), veces.box(), veces.updown(),
+                           new QLabel(u"veces."_s, page)}));
 
     delinc = checkBox(u"delinc"_s, u"Eliminar archivos incompletos tras agotar los intentos"_s, page);
     dellista = checkBox(u"dellista"_s, u"Eliminar de la lista al finalizar"_s, page);
@@ -255,20 +307,18 @@
     layout->addWidget(dellista);
     layout->addWidget(autocont);
 
-    maxdesc = lineEdit(u"maxdesc"_s, page);
     // One to forty simultaneous downloads. maxdesc() clamps the text box to this same range.
-    maxdescval = couple(maxdesc, u"maxdescval"_s, 1, 40, page);
-    layout->addLayout(row({new QLabel(u"Descargar"_s, page), maxdesc, maxdescval,
+    maxdesc = NumberBox(u"maxdesc"_s, u"maxdescval"_s, 1, 40, page);
+    layout->addLayout(row({new QLabel(u"Descargar"_s, page), maxdesc.box(), maxdesc.updown(),
                            new QLabel(u"archivos simultaneamente como máximo."_s, page)}));
 
-    wait = lineEdit(u"wait"_s, page);
     // Reconnect after 5–40 seconds without data.
-    waitv = couple(wait, u"waitv"_s, 5, 40, page);
+    wait = NumberBox(u"wait"_s, u"waitv"_s, 5, 40, page);
     const QString tip = u"No configure un valor demasiado bajo, ya que provocaría continuas reconexiones sin "
                         u"darle tiempo al servidor a responder"_s;
-    wait->setToolTip(tip);
-    waitv->setToolTip(tip);
-    layout->addLayout(row({new QLabel(u"Reconectar cuando hayan pasado"_s, page), wait, waitv,
+    wait.box()->setToolTip(tip);
+    wait.updown()->setToolTip(tip);
+    layout->addLayout(row({new QLabel(u"Reconectar cuando hayan pasado"_s, page), wait.box(), wait.updown(),
                            new QLabel(u"segundos sin recibir datos"_s, page)}));
 
     limite = new QSpinBox(page);
@@ -333,11 +383,10 @@
     layout->addWidget(new QLabel(u"Guardar historial en:"_s, page));
     layout->addLayout(row({histrut, histbr}, false));
 
-    hsizet = lineEdit(u"hsizet"_s, page);
     // The history size limit ranges from 1 to 5000 Kbytes.
-    histsize = couple(hsizet, u"histsize"_s, 1, 5000, page);
-    layout->addLayout(
-        row({new QLabel(u"Limitar tamaño del historial a"_s, page), hsizet, histsize, new QLabel(u"Kbytes"_s, page)}));
+    histsize = NumberBox(u"hsizet"_s, u"histsize"_s, 1, 5000, page);
+    layout->addLayout(row({new QLabel(u"Limitar tamaño del historial a"_s, page), histsize.box(), histsize.updown(),
+                           new QLabel(u"Kbytes"_s, page)}));
     layout->addStretch();
 }
 
@@ -459,14 +508,14 @@
     return d->virus->text();
 }
 // Reads the up-down, not the text box beside it. The box can show a different text, because
-// setValues writes the stored text into it separately.
+// setValues puts the stored text into it as it stands.
 int cfg::segsv() const
 {
-    return d->segsv->value();
+    return d->segs.value();
 }
 int cfg::vecesv() const
 {
-    return d->vecesv->value();
+    return d->veces.value();
 }
 bool cfg::delinc() const
 {
@@ -482,7 +531,7 @@
 }
 int cfg::waitv() const
 {
-    return d->waitv->value();
+    return d->wait.value();
 }
 bool cfg::checkact() const
 {
@@ -518,22 +567,19 @@
 }
 int cfg::histsize() const
 {
-    return d->histsize->value();
+    return d->histsize.value();
 }
 
 int cfg::maxdescval() const
 {
-    return d->maxdescval->value();
+    return d->maxdesc.value();
 }
 
 int cfg::maxdesc() const
 {
     // The box may hold anything the file or the user put there; the table has
     // room for 40 downloads and 0 would never start one.
-    const int n = d->maxdesc->text().trimmed().toInt();
-    // Example: " 55 " parses to 55 and is clamped to 40. "abc" or an empty box gives 0, which is
-    // raised to 1.
-    return qBound(d->maxdescval->minimum(), n, d->maxdescval->maximum());
+    return d->maxdesc.clampedText();
 }
 
 QStringList cfg::ext() const
@@ -610,37 +656,26 @@
     d->histrut->setText(v);
 }
 
-// The box shows the up-down's value even when the value did not change.
+// The number setters move the up-down and its box together; both end up with the clamped value.
 void cfg::setSegsv(int v)
 {
-    d->segsv->setValue(v);
-    // setValue clamps, and the box shows the clamped result. For example, setSegsv(100) leaves the
-    // up-down at 60 and the box at "60".
-    d->segs->setText(QString::number(d->segsv->value()));
-}
-
+    d->segs.setValue(v);
+}
 void cfg::setVecesv(int v)
 {
-    d->vecesv->setValue(v);
-    d->veces->setText(QString::number(d->vecesv->value()));
-}
-
+    d->veces.setValue(v);
+}
 void cfg::setMaxdesc(int v)
 {
-    d->maxdescval->setValue(v);
-    d->maxdesc->setText(QString::number(d->maxdescval->value()));
-}
-
+    d->maxdesc.setValue(v);
+}
 void cfg::setWaitv(int v)
 {
-    d->waitv->setValue(v);
-    d->wait->setText(QString::number(d->waitv->value()));
-}
-
+    d->wait.setValue(v);
+}
 void cfg::setHistsize(int v)
 {
-    d->histsize->setValue(v);
-    d->hsizet->setText(QString::number(d->histsize->value()));
+    d->histsize.setValue(v);
 }
 
 void cfg::setExt(const QStringList &v)
@@ -660,16 +695,16 @@
     v.virus = virus();
     // The four number boxes are stored as raw text alongside their up-down values, so the file
     // carries both forms.
-    v.segs = d->segs->text();
+    v.segs = d->segs.text();
     v.segsv = segsv();
-    v.veces = d->veces->text();
+    v.veces = d->veces.text();
     v.vecesv = vecesv();
     v.delinc = delinc();
     v.dellista = dellista();
     v.autocont = autocont();
-    v.maxdesc = d->maxdesc->text();
-    v.maxdescval = d->maxdescval->value();
-    v.wait = d->wait->text();
+    v.maxdesc = d->maxdesc.text();
+    v.maxdescval = maxdescval();
+    v.wait = d->wait.text();
     v.waitv = waitv();
     v.checkact = checkact();
     v.autoact = autoact();
@@ -695,20 +730,15 @@
     setShowmsg(v.showmsg);
     setExevirus(v.exevirus);
     setVirus(v.virus);
-    // The up-down first: its change rewrites the box, which then takes the text as stored.
-    d->segsv->setValue(v.segsv);
-    // If the stored text is "abc" while segsv is 10, the box ends up showing "abc" and segsv()
-    // returns 10.
-    d->segs->setText(v.segs);
-    d->vecesv->setValue(v.vecesv);
-    d->veces->setText(v.veces);
+    // These pairs take both stored forms. If the stored text is "abc" while segsv is 10, the box
+    // ends up showing "abc" and segsv() returns 10.
+    d->segs.setStored(v.segsv, v.segs);
+    d->veces.setStored(v.vecesv, v.veces);
     setDelinc(v.delinc);
     setDellista(v.dellista);
     setAutocont(v.autocont);
-    d->maxdescval->setValue(v.maxdescval);
-    d->maxdesc->setText(v.maxdesc);
-    d->waitv->setValue(v.waitv);
-    d->wait->setText(v.wait);
+    d->maxdesc.setStored(v.maxdescval, v.maxdesc);
+    d->wait.setStored(v.waitv, v.wait);
     setCheckact(v.checkact);
     // For options in one group, the order of these calls decides the result when several stored
     // flags are true. The later one wins, for example notact over autoact, and msgsys over
@@ -766,18 +796,13 @@
     setResult(QDialog::Accepted);
     hide();
     appendLog(u"\r\n"_s + u"Configuración cambiada a las "_s + QTime::currentTime().toString(u"hh:mm:ss"_s), 0);
-    // A box left empty (or holding no number) would write a line that the
-    // next start refuses, losing every setting after it: it takes its up-down's value.
-    const std::pair<QLineEdit *, QSpinBox *> numbers[] = {
-        {d->segs, d->segsv}, {d->veces, d->vecesv}, {d->maxdesc, d->maxdescval}, {d->wait, d->waitv}};
-    // Only the four boxes paired with up-downs are checked. A box with a valid number outside its
-    // up-down's range, such as "0" beside segsv, is kept as typed.
-    for (const auto &[box, updown] : numbers) {
-        bool ok = false;
-        box->text().trimmed().toInt(&ok);
-        if (!ok)
-            box->setText(QString::number(updown->value()));
-    }
+    // A box left empty (or holding no number) takes its up-down's value. Where the text is stored,
+    // it would otherwise write a line that the next start refuses, losing every setting after it.
+    // The history size stores only its number, but its box would stay blank beside a limit that is
+    // in force. A valid number outside the range, such as "0" beside segsv, is kept as typed.
+    NumberBox *const numbers[] = {&d->segs, &d->veces, &d->maxdesc, &d->wait, &d->histsize};
+    for (NumberBox *number : numbers)
+        number->settle();
     // The boolean result is ignored. A failed write shows its message, and the dialog is already
     // hidden.
     writeSettings();
